Rows drawn by HtmlTextItemDelegate ignore the state of the row when their text is coloured. The style paints the selection, but the text on top keeps the application's normal text colour, so a selected log row can be dark text on a dark highlight. Disabled rows look enabled, and a palette set on the list or row has no effect on the text.

Row text should follow the row's own palette and state. On a selected row, colours that the markup sets should stay where they are readable against the highlight and give way where they are not.

The paint code splits the work in two. The style gets an item with empty text and draws the background, selection and focus, and then a QTextDocument draws the text over that. The split is sound, but the two halves do not share their colours. The style reads item.palette and item.state, while document.drawContents receives only the painter and a rectangle.

QTextDocument::drawContents builds its own paint context, and that context carries the application's default palette. Text without a colour of its own is therefore drawn in the application's QPalette::Text, whatever the row looks like. A selected row gets a Highlight background without the HighlightedText that belongs to it, a disabled row gets normal text, and a palette on the widget or a foreground from the model is lost. The delegate is used by the log list and by the HTML list box, so both are affected.

The present API offers no way to pass a palette to drawContents. The layout behind it does: QAbstractTextDocumentLayout::draw takes a PaintContext with a palette, a clip and a list of selections. I call it directly, with the same clip that drawContents would set. The painter->restore() that follows in paint() undoes the clip, so the helper needs no save and restore of its own.

The colour group has to match the one the style uses for the highlight, or text and background come from different pairs. The usual rule in Qt's item views is Disabled when State_Enabled is missing, Inactive when State_Active is missing, and Active otherwise. I set that as the current group of the context palette. For a selected row I also replace its Text colour with HighlightedText, because Text is the role that the document layout reads.

That settles plain text, but this delegate exists for markup. A link or a font colour is stored in the character format and takes precedence over the palette. Such a colour was chosen for an unselected row, and on the highlight it may disappear. Turning every fragment to HighlightedText would be simple, but a coloured word in a log row probably carries meaning, and the user would lose it by clicking the row. I keep a colour that can still be read on the highlight and replace only one that cannot.

"Can be read" needs a measure. A difference in grey value is shorter to write, but it treats some pairs of saturated colours as further apart than they look. The WCAG contrast ratio is well defined, takes few lines with qPow, and runs from 1 for equal colours to 21 for black on white. I take 3 as the limit, which WCAG asks of large text. The stricter 4.5 would discard colours that are still legible, and some common highlight and white pairs do not reach it either.

Take a palette with black Text, white HighlightedText and a navy Highlight of #000080. The row "&lt;done&gt;" is drawn today in black on navy when selected, a contrast of about 1.3. With the row's palette it is white on navy, about 16. Unselected, the same enabled row stays black if the list uses the application's palette.

Now take a row with two coloured words on the same palette. A word in #0000ff has a contrast of about 1.9 against navy, which is below 3, so it becomes white while the row is selected. A word in #ff0000 reaches about 4.0 and stays red. Today both keep their colours, and the blue one is close to unreadable.

Backgrounds in the markup need care, because the palette change alone would make them worse. A word on a yellow background without a colour of its own is black on yellow today even in a selected row, and HighlightedText would make it white on yellow. Such a fragment gets the row's ordinary Text colour instead, the one it has when the row is not selected. The background may come from the character format or from the paragraph's block format, so I look at both. A fragment that sets both colour and background is left alone, since its author chose the pair.

The replacements go into the context's selections and not into the document. Merging formats into the document while walking its fragments could disturb the iteration, and it would make the layout work again for a change of colour alone. A selection with only a foreground changes how a range is drawn and leaves the layout as it is. The width that paint() takes from document.idealWidth() for m_widestText therefore does not depend on whether the row is selected. The order within the helper matters: the fragment colours are collected before Text is overwritten, because they need the original Text.

I leave the document's font alone. It would also be reasonable to take it from the item, but that changes the measured widths, and the row size is set from outside, so it is a separate decision. One thing still has to be checked on the desktop platforms: a native style that paints a pale selection may adjust HighlightedText only in its own copy of the option, and the row would then follow the unadjusted palette.

A test should paint onto a QImage with an explicit palette and state, and look for pixels close to the expected colour. The cases worth pinning are a plain row selected, disabled and unselected, a blue and a red word on navy, and a word with only a background. It should also compare widestText() after painting the same row selected and unselected, where the two values must be equal.

@@ -1,14 +1,41 @@
 #include "htmltextitemdelegate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace CustomControls {
 
 namespace {
+
+// The least contrast at which a colour from the markup is kept on the highlight of a selected
+// row; WCAG asks as much of large text.
+constexpr qreal minimumContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.03928 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
 
 // The entities that escaping a text for HTML produces, and what they stand for.
 struct Entity
@@ -61,6 +88,66 @@
     return true;
 }
 
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &item)
+{
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The parts of a selected row that need another colour than the markup or the highlighted text
+// gives them. Text with both a colour and a background of its own stays as it was written.
+QList<QAbstractTextDocumentLayout::Selection> selectedRowColors(const QTextDocument &document,
+                                                                const QPalette &palette)
+{
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool blockBackground = block.blockFormat().background().style() != Qt::NoBrush;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool ownColor = format.foreground().style() != Qt::NoBrush;
+            const bool ownBackground =
+                    blockBackground || format.background().style() != Qt::NoBrush;
+            if (ownColor == ownBackground)
+                continue;
+            if (ownColor
+                && contrast(format.foreground().color(), palette.color(QPalette::Highlight))
+                        >= minimumContrast)
+                continue;
+
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(),
+                                         QTextCursor::KeepAnchor);
+            // a background from the markup hides the highlight: the usual text colour suits it
+            selection.format.setForeground(
+                    palette.color(ownBackground ? QPalette::Text : QPalette::HighlightedText));
+            selections.append(selection);
+        }
+    }
+    return selections;
+}
+
+// Draws the document at the painter's origin, clipped to the size of the row.
+void drawRowText(QPainter *painter, const QTextDocument &document,
+                 const QStyleOptionViewItem &item)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = item.palette;
+    context.palette.setCurrentColorGroup(colorGroup(item));
+    if (item.state.testFlag(QStyle::State_Selected)) {
+        // needs the usual text colour, so before that is replaced
+        context.selections = selectedRowColors(document, context.palette);
+        context.palette.setColor(QPalette::Text, context.palette.color(QPalette::HighlightedText));
+    }
+    context.clip = QRectF(0, 0, item.rect.width(), item.rect.height());
+    if (context.clip.isValid())
+        painter->setClipRect(context.clip);
+    document.documentLayout()->draw(painter, context);
+}
+
 } // namespace
 
 QString HtmlTextItemDelegate::plainText(const QString &html)
@@ -87,13 +174,14 @@
 
     QTextDocument document;
     document.setHtml(item.text);
-    // the style draws background, selection and focus; the document draws the text
+    // the style draws background, selection and focus; the document draws the text, in the
+    // colours that go with them
     item.text = QString();
     QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     painter->translate(item.rect.topLeft());
-    document.drawContents(painter, QRectF(0, 0, item.rect.width(), item.rect.height()));
+    drawRowText(painter, document, item);
     painter->restore();
     m_widestText = qMax(m_widestText, qCeil(document.idealWidth()));
 }
